When a window with unsaved tabs is asked to close, the user gets a question naming those tabs, and confirming it closes the window. The question can stay open for a while, and another tab of the same window may gain unsaved changes before the answer comes. Confirming then discards that tab's work, although the question did not mention it. A confirmation should count only for the tabs the user was asked about. If others in the window have unsaved changes by then, ask again with the current names instead of closing. Cancelling stays as it is.

A close request for a window with dirty tabs is handled in two steps that can be far apart in time. `hold_close_for_question` collects the names of the dirty tabs, raises the dialog and returns true, so the window stays open. The answer arrives later through the callback, which hands the window label and the boolean straight to `confirm_window_close`. Between those two moments the shell keeps running, and the state that the question described can change.

The cause of the problem is that nothing from the question survives until the answer except the window label. `unsaved_tab_names` returns only names, the names go into the message text, and the callback captures just `shell` and `window`. When the user confirms, the code cannot tell which tabs the confirmation was about. It treats a yes to "these tabs" as a yes to whatever the window holds now. Once the window is marked, `close_confirmed` makes `unsaved_tab_names` return `std::nullopt`, so the second close request is not checked either.

This does not need unusual behaviour from the user. A page probably reports its dirty state asynchronously, so a change made just before the close button was pressed can reach the tab record after the question is on screen. The window layer can also move a tab web view, with its page, into another window, so a dirty tab may join the window in the meantime. In both cases the dialog text is out of date, and the work that is lost is precisely the work that the user was not warned about.

Take a window with tabs t1, named "notes" and dirty, and t2, named "plan" and clean. Today the close request produces a question that names "notes". If t2 becomes dirty while the dialog is open and the user confirms, the callback calls `confirm_window_close` with true, the window is closed again, and the mark lets that request through. The changes in "plan" are gone. With the new behaviour the callback remembers that t1 was asked about, finds t1 and t2 dirty, and raises a second question naming "notes" and "plan". A confirmation of that question covers both ids, so the window closes.

The comparison has to use tab ids and not names. Two tabs can show the same name, and every tab without a name falls back to `kDefaultTitle`, so a new untitled dirty tab would look the same as one already asked about. I therefore make the lookup return the ids together with the names, both in strip order. The dialog still receives the names as before, and the callback keeps a copy of the ids. An empty result can stand for a window without a record, a window already confirmed, and a window without dirty tabs, because the present code already treats all three the same way and does not hold the close. That makes the `std::optional` around the result unnecessary.

I considered putting the check into `confirm_window_close` itself, but that is the wrong place. It is a public function whose contract is that a confirmed answer closes the window without asking again, and it is called directly with true by a test. It also has no parameter that says which tabs the user was asked about. Another option is to drop the mark and check again on the second close request, but a tab that the user has agreed to discard is still dirty at that point, so the question would repeat forever. The check belongs between the dialog's answer and `confirm_window_close`, where the list of ids is known.

When the question is raised again, it names all tabs that are dirty at that moment, not just the additional ones. The user then sees the full list of what a confirmation discards, and one answer covers the whole window. The loop cannot run by itself, because each further question needs another confirmed answer and another tab that was not in the previous question. If a tab was saved or closed in the meantime, the set has only become smaller, and asking again would be pointless, so the confirmation stands. A tab that was named, saved and then changed again also counts as covered, since the user has already agreed to lose changes in it.

The other paths should not change. A cancelled answer skips the check and reaches `confirm_window_close` with false, which returns at once. If the window has disappeared before the answer, the lookup gives empty lists, no id is missing from the asked ones, and `confirm_window_close` is called just as today.

Lifetime needs some care, because the callback can now start another dialog while it is running. A dialog service might release the old callback when it accepts the new one, and the captured label and ids would go with it. The new closure copies what it needs before `message` is called, and nothing reads the old captures afterwards. As for locking, the lookup holds both record maps only while it builds its lists, so neither the dialog nor `confirm_window_close` runs under a lock. A very short interval remains between the check and the mark, but it is no longer as long as the user takes to answer.

A test should raise the question with t1 dirty, make t2 dirty, confirm, and then expect a second question with both names and no close call on the layer. Confirming the second question should close the window. Further cases worth pinning down are an additional dirty tab with the same name as the first, a tab that is saved before the confirmation and leads to no second question, and a cancelled second question that leaves the window open and unmarked. The comment at the top of the file says that a confirmed answer always marks the record and closes, so it has to describe the new condition as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the shell's records in step with window events and holds back a close that would lose
- * unsaved changes. A close request with dirty tabs raises a question and is stopped; a confirmed
- * answer marks the window's record and closes again, and the mark lets that second request
- * through. The records stay until the window is destroyed.
+ * unsaved changes. A close request with dirty tabs raises a question and is stopped. A confirmed
+ * answer counts for the tabs the question named: when others in the window have unsaved changes
+ * by then, the question is raised again with the current names. Otherwise the answer marks the
+ * window's record and closes again, and the mark lets that second request through. The records
+ * stay until the window is destroyed.
  */
 #include "shell/windows/window_events.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/menu/menu_events.h"
@@ -37,35 +40,67 @@
   });
 }
 
-// The names of the window's tabs with unsaved changes, in strip order; none when the window has
-// no record (such as the drag ghost) or the user already confirmed its close.
-std::optional<std::vector<std::string>> unsaved_tab_names(Shell& shell, const std::string& window) {
-  return shell.state.with_windows_and_tabs([&](auto& windows, auto& tabs) -> std::optional<std::vector<std::string>> {
+// A window's tabs with unsaved changes, in strip order: their ids and, at the same places, the
+// names a question gives them.
+struct UnsavedTabs {
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+};
+
+// Both lists are empty when the window has no record (such as the drag ghost) or the user already
+// confirmed its close.
+UnsavedTabs unsaved_tabs(Shell& shell, const std::string& window) {
+  return shell.state.with_windows_and_tabs([&](auto& windows, auto& tabs) {
+    UnsavedTabs unsaved;
     auto it = windows.find(window);
-    if (it == windows.end() || it->second.close_confirmed) return std::nullopt;
-    std::vector<std::string> names;
+    if (it == windows.end() || it->second.close_confirmed) return unsaved;
     for (const auto& id : it->second.order) {
       auto tab = tabs.find(id);
       if (tab == tabs.end() || !tab->second.dirty) continue;
-      names.push_back(tab->second.name.empty() ? kDefaultTitle : tab->second.name);
+      unsaved.ids.push_back(id);
+      unsaved.names.push_back(tab->second.name.empty() ? kDefaultTitle : tab->second.name);
     }
-    return names;
+    return unsaved;
   });
 }
 
-// The dialog's callback can run after this call has returned, so it keeps its own copy of the
-// label; the shell is held by reference and must still exist then.
+void ask_before_close(Shell& shell, const std::string& window, const UnsavedTabs& unsaved);
+
+// A confirmed answer speaks only for the tabs in `asked` (ids). A tab that gained unsaved changes
+// or joined the window with some since then makes the question be raised again.
+void take_close_answer(Shell& shell, const std::string& window, const std::vector<std::string>& asked, bool confirmed) {
+  if (confirmed) {
+    auto unsaved = unsaved_tabs(shell, window);
+    bool all_asked = std::all_of(unsaved.ids.begin(), unsaved.ids.end(), [&](const auto& id) {
+      return std::find(asked.begin(), asked.end(), id) != asked.end();
+    });
+    if (!all_asked) {
+      ask_before_close(shell, window, unsaved);
+      return;
+    }
+  }
+  confirm_window_close(shell, window, confirmed);
+}
+
+// The dialog's callback can run after this call has returned, so it keeps its own copies of the
+// label and the ids; the shell is held by reference and must still exist then.
+void ask_before_close(Shell& shell, const std::string& window, const UnsavedTabs& unsaved) {
+  shell.layer.dialogs().message(
+      window_close_question(shell.state, window, unsaved.names),
+      [&shell, window, asked = unsaved.ids](bool confirmed) { take_close_answer(shell, window, asked, confirmed); });
+}
+
 bool hold_close_for_question(Shell& shell, const std::string& window) {
-  auto names = unsaved_tab_names(shell, window);
-  if (!names || names->empty()) return false;
+  auto unsaved = unsaved_tabs(shell, window);
+  if (unsaved.ids.empty()) return false;
   // The close is stopped now; the answer arrives later and closes the window again if confirmed.
-  shell.layer.dialogs().message(window_close_question(shell.state, window, *names),
-                                [&shell, window](bool confirmed) { confirm_window_close(shell, window, confirmed); });
+  ask_before_close(shell, window, unsaved);
   return true;
 }
 
 }  // namespace
 
+// Closes without looking at the tabs; whether the answer still covers them is settled before.
 void confirm_window_close(Shell& shell, const std::string& window, bool confirmed) {
   if (!confirmed) return;
   shell.state.windows.with([&](auto& windows) {
